Drawing calls on a canvas can spoil the ones that follow. A shape, clip or piece of text drawn while a path is being built gets mixed up with that path, which is then lost or continues from the wrong point. Text with malformed UTF-8, or with a code point that Cairo refuses, silently stops all later drawing on that canvas. Shapes, clips and text should leave a begun path as it was and add nothing of their own to it. Bad text should appear with replacement characters, be measured the same way, and leave the canvas usable.

Two pieces of Cairo state outlive a single call on this canvas: the context's current path and its error status. The class comment already admits the first one, since it tells callers to finish a path begun with moveTo before drawing another shape. The second one goes unmentioned for text. Both have the same effect, namely that one drawing call damages a later, unrelated one, so I treat them as one problem.

For the path, the cause is that every shape builds on whatever is already in the context. fillRect calls cairo_rectangle and then cairo_fill, which paints the whole current path and empties it. clipToRect has the same weakness, because cairo_clip intersects the clip with the whole current path and then discards it. drawText does not fill the path, but its cairo_move_to and the advance made by cairo_show_text leave the current point at the end of the text.

A 16 by 16 canvas shows the effect. A caller does moveTo({2, 2}) and lineTo({10, 2}), then fillRect({12, 12, 2, 2}), then lineTo({10, 10}) and fillPath(). Today the fillRect call takes the half-built line with it and empties the path. The following lineTo has no current point, so Cairo treats it as a move, and fillPath then fills nothing. The triangle is lost without any error. With the new behaviour, the small square is painted alone and fillPath fills the triangle (2, 2), (10, 2), (10, 10).

cairo_save does not solve this, because Cairo's path is not part of the saved state; fillEllipse even depends on that. The path therefore has to be copied and put back explicitly. I do this with a small scope class, PathScope, local to this source file. Its constructor copies the begun path with cairo_copy_path and starts an empty one, and its destructor empties the path and appends the copy. A scope object fits better than paired calls in each function, because the restoring half cannot be forgotten.

An alternative would be to collect moveTo and lineTo points in a member and replay them in fillPath. That would need a new member in the class declaration, and it would change how a translate between two points behaves, because Cairo transforms each point when it is added. Copying Cairo's own path keeps that behaviour and leaves the class declaration alone.

The coordinates need some care. cairo_copy_path returns points in user coordinates, and cairo_append_path transforms them again, so the transformation must be the same at both ends of the scope. In fillEllipse and drawText I therefore create the scope before cairo_save, and it ends after cairo_restore because it is a local of the function. A translate made by the caller before the shape does no harm, since it applies to the copy and to the append alike.

Most shapes are probably drawn with no path begun, so copying every time would be a wasted allocation. cairo_has_current_point tells the two cases apart: moveTo and lineTo both set a current point, and filling or stroking clears it. When there is none, the scope only calls cairo_new_path. If the copy itself fails, it carries an error status, and appending it would pass that error on to the context, so I append only a successful copy.

Inside a scope, roundedPath always starts from an empty path. Its cairo_new_sub_path call, and the comment about a point left from earlier drawing, then lose their reason, because the first cairo_arc begins the path by itself. I drop the call and correct the comment. The rounded shapes and fillVerticalGradient each open a scope before they call it.

For text, the cause is that drawText and measureText pass the caller's bytes to Cairo unchecked. Cairo expects UTF-8, and on malformed input it puts the context into an error state that lasts until the context is destroyed, after which it ignores further drawing. The comment in fillEllipse describes the same kind of state for a scale of 0. The menus draw their titles through drawText, and the video layer measures its message before drawing it, so in the latter case the failure would already start with the measurement.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today all four bytes reach Cairo, the string is refused, and every shape after it is missing too. Under the new code, E9 looks like the lead of a three-byte character, but the text ends after it, so that one byte becomes U+FFFD. Cairo gets "Caf" followed by EF BF BD and draws it. A correct euro sign, E2 82 AC, decodes to U+20AC and passes through unchanged, as does all other valid text.

The decoder has to be at least as strict as Cairo's, otherwise a refused string could still get through. It therefore rejects overlong forms, surrogates and values above U+10FFFF, and also noncharacters such as U+FFFF, which Cairo's decoder refuses as well. Each broken sequence yields one replacement character, not one per byte, so a title cut off in the middle of a character shows a single mark. I prefer replacing to skipping the whole string, because the readable part is usually what the user needs.

A zero byte inside the text stays as it is: it counts as a valid character, and c_str() ends the string there for Cairo just as it does today. measureText needs the same replacement as drawText, or the measured width would not belong to the drawn text. It needs no path scope, because measuring adds nothing to the path.

One consequence is worth knowing for callers. A lineTo directly after drawText, with no moveTo before it, used to start at the end of the text; now it simply begins a new path. Likewise, code that begins a path and relies on fillRect to paint it would see a difference, since the path now waits for fillPath or strokePath. Both would be odd uses, and the comment at the top of the source warned against mixing the two, but the button artwork uses paths and shapes together, so its call order still has to be checked.

Tests should pin down the triangle example, once with fillRect and once each with clipToRect, strokeLine and drawText in the middle, and also a case in which only moveTo comes before the shape. For text, a test should draw a string that ends in the byte E9, then fill a rectangle and check that its pixels are painted. Another should check that measuring that string gives the same width as measuring "Caf" followed by U+FFFD. Overlong, surrogate and noncharacter sequences deserve one case each, again followed by a shape that must appear.

@@ -2,9 +2,10 @@
  * Turns drawing calls in layer coordinates into Cairo calls on the bytes of an image. The
  * constructor wraps the target and flips the y axis once; images and text are flipped back
  * locally, inside a save and restore. Colours and line width live in members and reach Cairo just
- * before painting, because a Cairo context has one source for both fills and strokes. Shapes add
- * to the context's current path, and filling or stroking empties it, so finish a path begun with
- * moveTo before drawing another shape.
+ * before painting, because a Cairo context has one source for both fills and strokes. It also has
+ * one current path: moveTo, lineTo and closePath build on it, while shapes, clips and text set it
+ * aside for the length of their call, so they may come between moveTo and fillPath. Text is turned
+ * into valid UTF-8 first, because a context that meets a malformed string draws nothing any more.
  */
 #include "Canvas.h"
 
@@ -23,6 +24,93 @@
     auto* data = const_cast<unsigned char*>(image.data());
     return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.width(), image.height(),
                                                image.stride());
+}
+
+// Gives one drawing call an empty path of its own. A path begun with moveTo is set aside and put
+// back when the scope ends. Cairo hands the path out in user coordinates, so the scope must end
+// under the transformation it began with: create it before cairo_save.
+class PathScope {
+  public:
+    explicit PathScope(cairo_t* cr) : m_cr(cr) {
+        // Without a current point no path has been begun, and there is nothing to copy.
+        if (cairo_has_current_point(m_cr)) m_begun = cairo_copy_path(m_cr);
+        cairo_new_path(m_cr);
+    }
+    ~PathScope() {
+        // Fills and strokes have emptied the path already, but text leaves a current point behind.
+        cairo_new_path(m_cr);
+        if (!m_begun) return;
+        // Appending a failed copy would hand its error to the context.
+        if (m_begun->status == CAIRO_STATUS_SUCCESS) cairo_append_path(m_cr, m_begun);
+        cairo_path_destroy(m_begun);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+  private:
+    cairo_t* m_cr;
+    cairo_path_t* m_begun = nullptr;
+};
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;          // whether Cairo accepts the bytes as one character
+};
+
+// The UTF-8 sequence that starts at `at`, which must lie inside the text. A broken sequence ends
+// before the first byte that cannot continue it.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower value in as many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool inRange = code >= smallest && code <= 0x10FFFF;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Well-formed, but Cairo refuses these code points as well.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, inRange && !surrogate && !noncharacter};
+}
+
+// A copy of the text that Cairo accepts, with one U+FFFD in place of each broken sequence. Handing
+// Cairo the broken bytes would put the context into a lasting error state.
+std::string textForCairo(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = sequenceAt(text, at);
+        if (sequence.valid) {
+            result.append(text.substr(at, sequence.length));
+        } else {
+            result.append("\xEF\xBF\xBD");
+        }
+        at += sequence.length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,6 +153,8 @@
 }
 
 void Canvas::clipToRect(const Rect& r) {
+    // cairo_clip takes the whole current path and then empties it.
+    PathScope scope(m_cr);
     cairo_rectangle(m_cr, r.x, r.y, r.width, r.height);
     cairo_clip(m_cr);
 }
@@ -83,12 +173,14 @@
 }
 
 void Canvas::fillRect(const Rect& r) {
+    PathScope scope(m_cr);
     cairo_rectangle(m_cr, r.x, r.y, r.width, r.height);
     useColor(m_fill);
     cairo_fill(m_cr);
 }
 
 void Canvas::strokeRect(const Rect& r) {
+    PathScope scope(m_cr);
     cairo_rectangle(m_cr, r.x, r.y, r.width, r.height);
     strokePath();
 }
@@ -99,10 +191,9 @@
         cairo_rectangle(m_cr, r.x, r.y, r.width, r.height);
         return;
     }
-    // Without a new sub-path Cairo would join the first arc to a point left from earlier drawing.
-    // The arcs run counterclockwise from the bottom right corner, and Cairo adds the straight
-    // edges between them.
-    cairo_new_sub_path(m_cr);
+    // The callers hold a PathScope, so the path is empty and the first arc begins it. The arcs run
+    // counterclockwise from the bottom right corner, and Cairo adds the straight edges between
+    // them.
     cairo_arc(m_cr, r.maxX() - radius, r.minY() + radius, radius, -M_PI / 2, 0);
     cairo_arc(m_cr, r.maxX() - radius, r.maxY() - radius, radius, 0, M_PI / 2);
     cairo_arc(m_cr, r.minX() + radius, r.maxY() - radius, radius, M_PI / 2, M_PI);
@@ -111,12 +202,14 @@
 }
 
 void Canvas::fillRoundedRect(const Rect& r, double radius) {
+    PathScope scope(m_cr);
     roundedPath(r, radius);
     useColor(m_fill);
     cairo_fill(m_cr);
 }
 
 void Canvas::strokeRoundedRect(const Rect& r, double radius) {
+    PathScope scope(m_cr);
     roundedPath(r, radius);
     strokePath();
 }
@@ -125,6 +218,7 @@
     // A zero width or height would mean a scale of 0, which puts a Cairo context into a lasting
     // error state.
     if (r.isEmpty()) return;
+    PathScope scope(m_cr);
     cairo_save(m_cr);
     cairo_translate(m_cr, r.x + r.width / 2, r.y + r.height / 2);
     cairo_scale(m_cr, r.width / 2, r.height / 2);
@@ -137,11 +231,14 @@
 }
 
 void Canvas::strokeLine(Point from, Point to) {
+    PathScope scope(m_cr);
     cairo_move_to(m_cr, from.x, from.y);
     cairo_line_to(m_cr, to.x, to.y);
     strokePath();
 }
 
+// The path built here lasts until fillPath or strokePath uses it up. Shapes, clips and text drawn
+// in between leave it as it is.
 void Canvas::moveTo(Point p) {
     cairo_move_to(m_cr, p.x, p.y);
 }
@@ -173,6 +270,7 @@
         double at = colors.size() == 1 ? 0 : double(i) / double(colors.size() - 1);
         cairo_pattern_add_color_stop_rgba(gradient, at, c.red, c.green, c.blue, c.alpha);
     }
+    PathScope scope(m_cr);
     roundedPath(r, radius);
     cairo_set_source(m_cr, gradient);
     cairo_fill(m_cr);
@@ -205,8 +303,9 @@
 }
 
 void Canvas::drawText(std::string_view text, const Font& font, Point baseline) {
-    // Cairo needs a terminated string, which a string_view does not promise.
-    std::string copy(text);
+    PathScope scope(m_cr);
+    // Cairo needs a terminated string of valid UTF-8, and a string_view promises neither.
+    std::string copy = textForCairo(text);
     cairo_save(m_cr);
     selectFont(font);
     cairo_translate(m_cr, baseline.x, baseline.y);
@@ -218,7 +317,8 @@
 }
 
 Canvas::TextMetrics Canvas::measureText(std::string_view text, const Font& font) {
-    std::string copy(text);
+    // The same replacements as in drawText, so that the width is that of the text drawn.
+    std::string copy = textForCairo(text);
     cairo_save(m_cr);
     selectFont(font);
     cairo_text_extents_t extents;
